A tracked popup menu remembers its highlight only as a position. If the owner inserts or removes items while the menu is shown, the highlight silently slides to another item, and Return or Right then acts on an item that the user never heard announced. The highlight should stay with its item when that item moves. If the item is removed, Return, the left soft key or Right should choose nothing and announce the item now highlighted. Up and Down should continue from the gap, and the screen snapshot should report no selected item until the highlight moves.

The tracker's whole idea of "the current item" is the integer `current` in `Tracker`. Each handler takes a fresh copy of the menu with `CopyItems` and applies that integer to it. The fresh copy is right, because the owner is allowed to change the menu while it is shown. The integer is the weak part, since it names a place in the list and not an item.

The worst consequence is in `TrackerKey`. Return and `VK_TSOFT1` call `Choose(tracker, state->current)`, and `Choose` only checks that the index is inside the new copy and that the item there is choosable. Take a menu with commands 101, 102 and 103, where 102 is highlighted at index 1. If the owner inserts command 100 at the front, index 1 now holds 101. Return picks 101, although the reader last announced 102.

Removal fails in a similar way. If 102 is removed from 101, 102, 103, index 1 holds 103, and Return picks a command that was not announced. If the highlighted item is the last one and is removed, `current` stays at 2 in a menu of two items. Return then does nothing at all, and `FillMenu` reports `menuSelected` as 2, which is past the end of `menuItems`.

`Step` has a quieter form of the same fault. It clamps `current` into range and then moves by `direction`. With 102 removed and `current` at 1, Down computes (1 + 1 + 2) % 2, which is 0, so it lands on 101 and skips 103. The item that closed the gap is the natural next one, yet the user has to go round the menu to reach it.

So the tracker has to remember which item is highlighted. I keep a copy of the highlighted `MenuItem` in `Tracker`, next to the index where it was last found. A helper, `CurrentIndex`, then finds that item in a fresh copy of the list. A second helper, `SetCurrent`, writes the item and the index together, so the two cannot drift apart when the highlight moves.

The question is what makes two items the same. I compare the command id, the sub-menu handle and whether the entry is a separator, because the id and the handle decide what choosing the item does. I leave out the text and the greyed, disabled and checked bits on purpose: an owner may rename or grey an item while it is shown, and it is still the same choice. The fresh copy still supplies the new text for the announcement.

The alternative is a unique serial number on every stored item. It would tell apart two items with the same id, but it means touching the shared menu data and the functions that insert and modify items, all for the tracker's sake. It would also lose the highlight when an owner deletes an item and adds it back with the same id, which the id comparison survives. Matching on the choice keeps the whole change inside the tracking code.

Duplicate ids still need some care. `CurrentIndex` checks the last known index first and searches the list only when that place no longer matches. A menu with two items of id 0 therefore keeps its highlight on the second one for as long as nothing moves. If items do move, the search may settle on the other duplicate, but both carry the same command or sub-menu, so Return gives the same result.

When the item is gone, `CurrentIndex` answers -1 and leaves `current` alone, so the old index marks the gap. `Step` clamps it to between 0 and `count`, and for Down it starts one place earlier. With 102 removed, Down starts from 0 and lands on 103 at index 1, while Up starts from 1 and lands on 101. With the last of three items removed, the gap is 2: Down wraps to index 0 and Up goes to index 1. The loop's modulo already copes with a start of -1 or of `count`.

Return on a removed item must not pick whatever slid into its place, since the user has not heard it. `Choose` therefore loses its index parameter, always works on the highlighted item, and calls `AnnounceCurrent` when that item is gone. `AnnounceCurrent` in turn takes one `Step` down, which highlights the item that closed the gap and announces it. A second Return then chooses it. Right goes the same way, and on a plain command item that is still present it keeps doing nothing.

`AnnounceCurrent` and `Step` now call each other, so I check that this ends. `Step` sets the highlight from the copy it has just read, so the following `AnnounceCurrent` finds the item unless the menu has changed again in between. An emptied menu stops it as well, because `Step` returns at once when `count` is 0. Including the separator bit in the comparison does no harm here: a menu made only of separators starts on index 0, and that entry has to match itself, or the two functions would never stop.

`FillMenu` is the one place that must not repair the highlight. If a snapshot moved it to a neighbour, nothing would be announced, and the next Return would choose an unheard item again. It reports what `CurrentIndex` finds, which is -1 for a removed item. `menuSelected` already defaults to -1 in `ScreenSnapshot`, so that value fits the interface better than an index past the end. I still want to check that the code reading the snapshot treats -1 as no selection.

Digits keep their present behaviour. The handler finds the n-th non-separator item in its copy, makes it current, announces it and then chooses it, and a greyed item is still highlighted and then refused. The only difference is that it records the item through `SetCurrent`, and `Choose` looks that item up again. `RunMenu` likewise starts on the same first item as today, now with the item stored beside its index.

Tests should change a menu while it is tracked, probably from a timer or a posted message to the owner. One should insert an item before the highlighted one and expect Return to give the original command, with the snapshot's `menuSelected` one higher. Another should remove the highlighted middle item and expect `menuSelected` to be -1, Down to reach the item that followed it, and Return to announce that item without ending the menu. A third should remove the highlighted last item and check that Up and Down reach the new last and first items. A rename of the highlighted item, with its id kept, should leave the highlight where it is.

@@ -214,10 +214,13 @@
 // ---- tracking ------------------------------------------------------------------------------
 
 struct Tracker {
-  // The menu level this tracker shows, the window that gets its notifications, and the highlighted
-  // item index (-1 for none).
+  // The menu level this tracker shows and the window that gets its notifications.
   HMENU menu = nullptr;
   HWND owner = nullptr;
+  // The highlighted item as it was when it became current, and the index where it was last found
+  // (-1 for none). The owner may insert and remove items while the menu is shown, so the index
+  // alone does not name the item; CurrentIndex finds it again.
+  MenuItem item;
   int current = -1;
   // Set for a level opened from another level's item; only such a level closes on Left.
   bool nested = false;
@@ -239,21 +242,64 @@
 void RegisterMenuClasses();
 UINT_PTR RunMenu(HMENU menu, HWND owner, bool nested, bool notify);
 
+void Step(HWND tracker, int direction);
+
+// Whether two items are the same choice: the same command or the same sub-menu. Text and state
+// bits do not count, since the owner may rename or grey an item without making it another one.
+bool SameChoice(const MenuItem& a, const MenuItem& b) {
+  return a.id == b.id && a.sub == b.sub && ((a.flags ^ b.flags) & MF_SEPARATOR) == 0;
+}
+
+// The index of the highlighted item in `items`, a fresh copy of the tracker's menu, or -1 when the
+// owner has removed it. `state.current` follows the item, and stays at its last index when the
+// item is gone.
+int CurrentIndex(Tracker& state, const std::vector<MenuItem>& items) {
+  // The last index is tried first, so that of two items with the same id the highlighted one stays
+  // current while nothing has moved.
+  if (state.current >= 0 && static_cast<std::size_t>(state.current) < items.size() &&
+      SameChoice(items[static_cast<std::size_t>(state.current)], state.item)) {
+    return state.current;
+  }
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&state](const MenuItem& item) { return SameChoice(item, state.item); });
+  if (it == items.end()) return -1;
+  state.current = static_cast<int>(it - items.begin());
+  return state.current;
+}
+
+// Highlights the item at `index`, which must be inside `items`.
+void SetCurrent(Tracker& state, const std::vector<MenuItem>& items, int index) {
+  state.item = items[static_cast<std::size_t>(index)];
+  state.current = index;
+}
+
 void AnnounceCurrent(HWND tracker) {
   Tracker* state = TrackerOf(tracker);
   if (state == nullptr) return;
   // Reads the items afresh, so a rename or greying done by the owner since the last key press is
   // what gets announced.
   const std::vector<MenuItem> items = CopyItems(state->menu);
-  detail::Announce(ScreenEvent::kMenuItem, tracker, ItemReaderText(items, state->current));
-}
-
-// Opens a sub-menu or ends the tracking with an item's id.
-void Choose(HWND tracker, int index) {
+  const int index = CurrentIndex(*state, items);
+  if (index < 0) {
+    // The highlighted item was removed: Step highlights and announces the one that took its place.
+    Step(tracker, 1);
+    return;
+  }
+  detail::Announce(ScreenEvent::kMenuItem, tracker, ItemReaderText(items, index));
+}
+
+// Opens the highlighted item's sub-menu or ends the tracking with the item's id.
+void Choose(HWND tracker) {
   Tracker* state = TrackerOf(tracker);
   if (state == nullptr) return;
   const std::vector<MenuItem> items = CopyItems(state->menu);
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
+  const int index = CurrentIndex(*state, items);
+  if (index < 0) {
+    // The user has not heard the item that took the place of a removed one, so it is announced and
+    // not chosen.
+    AnnounceCurrent(tracker);
+    return;
+  }
   // Copied by value, as `items` is a copy too and the nested loop below may change the table.
   const MenuItem item = items[static_cast<std::size_t>(index)];
   if (!Choosable(item)) return;
@@ -290,8 +336,14 @@
   const std::vector<MenuItem> items = CopyItems(state->menu);
   const int count = static_cast<int>(items.size());
   if (count == 0) return;
-  // A current of -1 or an index left past the end by a shrunk menu is clamped into range first.
-  int i = std::clamp(state->current, 0, count - 1);
+  int i = CurrentIndex(*state, items);
+  if (i < 0) {
+    // A removed item leaves a gap at its last index, at most just past the end. Down starts one
+    // before the gap, so that it lands on the item that closed it; Up lands on the one before.
+    // Example: [A, B, C] without B has its gap at 1, so Down gives C and Up gives A.
+    i = std::clamp(state->current, 0, count);
+    if (direction > 0) --i;
+  }
   // Moves at most `count` steps, skipping separators and wrapping round. Example: [A, separator,
   // B] with current 0 and direction +1 passes index 1 and stops on 2; with direction -1 it wraps
   // straight to 2.
@@ -299,7 +351,7 @@
     i = (i + direction + count) % count;
     if ((items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR) == 0) break;
   }
-  state->current = i;
+  SetCurrent(*state, items, i);
   AnnounceCurrent(tracker);
 }
 
@@ -315,14 +367,15 @@
       return;
     case VK_RETURN:
     case VK_TSOFT1:
-      Choose(tracker, state->current);
+      Choose(tracker);
       return;
     case VK_RIGHT: {
       const std::vector<MenuItem> items = CopyItems(state->menu);
-      // Right only opens a sub-menu; on a plain command item it does nothing, unlike Return.
-      if (state->current >= 0 && static_cast<std::size_t>(state->current) < items.size() &&
-          items[static_cast<std::size_t>(state->current)].sub != nullptr) {
-        Choose(tracker, state->current);
+      const int index = CurrentIndex(*state, items);
+      // Right only opens a sub-menu; on a plain command item it does nothing, unlike Return. For a
+      // removed item Choose only announces the one that took its place.
+      if (index < 0 || items[static_cast<std::size_t>(index)].sub != nullptr) {
+        Choose(tracker);
       }
       return;
     }
@@ -349,11 +402,11 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if ((items[i].flags & MF_SEPARATOR) != 0) continue;
     if (++ordinal != wanted) continue;
-    state->current = static_cast<int>(i);
+    SetCurrent(*state, items, static_cast<int>(i));
     // The highlight moves and is announced even when Choose then refuses a greyed or disabled
     // item.
     AnnounceCurrent(tracker);
-    Choose(tracker, static_cast<int>(i));
+    Choose(tracker);
     return;
   }
 }
@@ -400,7 +453,7 @@
   state.menu = menu;
   state.owner = owner;
   // Starts on the first non-separator item, or on 0 when every item is a separator.
-  state.current = static_cast<std::size_t>(first) < items.size() ? first : 0;
+  SetCurrent(state, items, static_cast<std::size_t>(first) < items.size() ? first : 0);
   state.nested = nested;
   state.notify = notify;
   // Registered before SetFocus and the announcements, since those can reach TrackerProc and
@@ -1264,7 +1317,9 @@
     // Separators are reported as greyed, since they cannot be chosen.
     snapshot.menuGrayed.push_back(!Choosable(item));
   }
-  snapshot.menuSelected = state->current;
+  // A highlighted item that the owner removed reads as no selection (-1) until the highlight
+  // moves. The snapshot does not move it, since nothing would announce the new item.
+  snapshot.menuSelected = CurrentIndex(*state, items);
   // While a menu is tracked, the soft keys show its own Select and Cancel, not the bar's labels.
   snapshot.leftSoftKey = u"Select";
   snapshot.rightSoftKey = u"Cancel";
